When a GL fixture test fails, only numbers such as mean colours are left, because the rendered frame is released in teardown. Let someone set GL_TEST_PICTURES to a directory and find there the last frame of a failed test as a PNG, named after the test, with OpenGL ES runs kept apart from desktop ones. Without the variable, nothing should be written.

TearDown compares errorFrames() with allowedErrorFrames and then resets the renderer, the window and the runtime. Once renderer.reset() has run, the picture of the last frame is gone. Tests on this fixture mostly compare the result of Mean with an expected colour, so a failure reports three channel values for one box. That does not say whether the mesh is missing, shifted or drawn in the wrong state. The frame itself answers that at a glance, and at the start of TearDown the renderer still holds it.

FrameRenderer already has SavePng, which writes the last frame to a file and is const, so the fixture only has to decide when to call it and under what name. I call it inside the existing `if (renderer)` block, after the EXPECT_EQ, so that a test whose only failure is the GL error count also gets its picture. Reading the pixels after that comparison also means that the read cannot change the count being checked. Saving in Draw instead would write a file for every frame, before the test has judged any of them. Hence HasFailure() in TearDown is the better trigger.

The option is an environment variable because the fixture has no command line of its own, and SetUp already works through the environment for SDL. With GL_TEST_PICTURES unset or empty, the helper returns before it touches the renderer, so ordinary runs write nothing. With it set to `out`, a failed desktop test `All/Shading.Colour/3` today leaves only its assertion messages; with the helper it also leaves `out/All-Shading.Colour-3.png`. The slashes of parameterised names have to go, since they would otherwise be read as subdirectories. A dash cannot occur in a C++ identifier, so it keeps such names distinct from ordinary ones. The same test under OpenGL ES gives `out/gles.All-Shading.Colour-3.png`, so the two runs do not overwrite each other.

A failed ASSERT in SetUp also reaches TearDown. If the window did not open, the renderer is null and the block is skipped. If the shaders did not build, the renderer exists but has drawn nothing; its width and height are then probably still 0, and the helper returns on that. I also check window, because reading pixels needs its GL context. A test that draws straight into the window and then swaps may get an undefined picture, since the back buffer is only reliable before the swap; I accept that for a diagnostic aid.

A directory that cannot be created or written must not hide the original failure. create_directories therefore takes an error_code, and an unsuccessful SavePng only prints a line to std::cerr. A check should pin down that a failing test with the variable set leaves one PNG under the expected name, and that a passing test, or a run without the variable, leaves none. This is easiest to try by hand with a deliberately wrong expected colour, as the behaviour needs a failing test.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "engine/core/Entity.h"
@@ -43,6 +45,30 @@
     if (seen.insert(path).second) dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
 }
+
+// Saves the last frame of the running test as a PNG in the directory GL_TEST_PICTURES names, so a
+// failure can be looked at after the run. Writes nothing when the variable is unset or empty.
+void SaveLastFrame(const engine::backends::FrameRenderer& renderer, engine::backends::GlApi api) {
+  const char* dir = std::getenv("GL_TEST_PICTURES");
+  if (!dir || !*dir) return;
+  // Without a size no frame was drawn, and there is no picture to save.
+  if (renderer.width() <= 0 || renderer.height() <= 0) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as directories.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  // The same test runs under both APIs, and each run keeps its own picture.
+  if (api == engine::backends::GlApi::Es) name = "gles." + name;
+  // A directory that cannot be made shows as a failed save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+  if (renderer.SavePng(file))
+    std::cerr << "last frame saved to " << file << "\n";
+  else
+    std::cerr << "could not save the last frame to " << file << "\n";
+}
 }  // namespace
 
 void GlFixture::SetUp() {
@@ -68,6 +94,8 @@
   // exactly: fewer error frames than allowed fails too.
   if (renderer) {
     EXPECT_EQ(renderer->errorFrames(), allowedErrorFrames) << "frames that ended with a GL error";
+    // After the count, so a test that fails only on it is saved too; reading needs the context.
+    if (window && HasFailure()) SaveLastFrame(*renderer, window->api());
   }
   renderer.reset();
   window.reset();
